The right-click menu of a Bible page takes no account of where the reader clicked. Copying a single verse means selecting some of it first, copying a run of verses means dragging over all of them, and looking a word up needs a double click. Right-clicking on the chapter text should also offer, below the present commands, to copy the verse under the mouse, to copy the stretch between the active verse and that verse when they differ, and to look up the word under the mouse. Each command should name its verses or word. Existing entries stay unchanged.

ShowChapterMenu builds the menu with MakeChapterMenu and opens it at QCursor::pos(). The mouse position serves only to place the popup, and nothing asks what lies under it. The Copy entry made in MakeChapterMenu calls CopySelection, which does nothing without a selection. A reader who right-clicks a verse therefore has to select part of it beforehand, or Copy has no effect.

The page already has what it needs to do better. OnVerseClick turns a point into a text position with PositionAt and then into a verse with VerseAt. RichTextView::WordAt gives the word a double click would pick, and CopyToClipboard takes any VerseSpan, not only one that comes from a selection. PassageReference names such a span the way people cite it. What is missing is the step from the right-clicked point to commands that use these functions.

I want three commands: copy the verse under the mouse, copy from the active verse to that verse, and look the word up. The second one pairs well with the existing click, because a click makes a verse active. A click on one verse and a right click on another then describe a whole passage without any dragging.

The first question is where to add them. MakeChapterMenu is public, and its contract is "Copy", then the chapter commands. The highlight tests call it directly, with no mouse involved. If I put commands there that depend on the mouse, its result would vary with wherever the cursor happens to be. So I leave its entries alone and let ShowChapterMenu append the new ones to the menu it gets back. A short comment in MakeChapterMenu says where the others come from.

The second question is how ShowChapterMenu learns the point. It takes no parameter, and its declaration is in the header, which I want to leave as it is. It already relies on QCursor::pos(), so I read that once, keep it in mouse, and map it to the viewport, because PositionAt and WordAt expect viewport coordinates. Using the same value for exec means the popup opens at the very point its commands refer to, even if the mouse moves in between.

OnVerseClick ignores a place outside the verses and a verse with code 0. The new commands need the same two checks, since code 0 names no verse that could be cited or copied. I move them into a small file-local function, VerseAtPoint, and use it in both places. OnVerseClick keeps its own check against the current verse, because that one concerns activation only. Clicks therefore behave as before: a null result, a zero code and the current verse all still return early.

For the passage I start from m_labelledVerse rather than from the session's current reference. It is the verse whose label carries the active colour, so it is the one the reader sees as active, and it belongs to the chapter on screen. I still look it up with FindVerse, because it can probably name a verse this chapter lacks, and I require it to be nonzero. When it equals the verse under the mouse, the passage would be the same single verse, so the second command is left out.

The ends need ordering, because the reader may right-click above the active verse as easily as below it. SpanBetween takes the smaller code first. CopyPassage accepts ends in either order, but PassageReference promises nothing of the kind, and a label that runs backwards would look wrong. Within one chapter, the numeric order of the codes is the verse order, so std::min and std::max are enough.

Take Genesis 1 with verse 3 active, nothing selected, and a right click on the word "God" in verse 1. At present the menu's Copy does nothing, and the menu has no entry for the verse or the word. With the change, the codes are 1001001 for the clicked verse and 1001003 for the active one. The menu adds "Copy Genesis 1:1", "Copy Genesis 1:1–3" and Look Up "God". If the right click lands on verse 3 instead, only "Copy Genesis 1:3" and the word under the mouse are offered.

The menu runs its own event loop inside exec, and the chapter could be replaced while it is open. A ChapterVerse pointer held by an action might then dangle. The lambdas therefore capture the VerseSpan and the word by value, and clicked is used only before exec starts. The menu itself is now a local unique_ptr instead of a temporary, so it still lives until exec returns and is deleted afterwards. Both kinds of action run inside GuardHandler, as Copy does, because an exception must not leave a slot.

Two details concern the text. A menu reads an ampersand as a mnemonic marker, so a word containing one would be shown wrongly; EscapedForMenu doubles it for the label, while LookUp receives the word untouched. A point where WordAt yields nothing but blanks gets no look-up command. The separator is added only when at least one new command follows it, so a click that finds neither a verse nor a word shows the menu as it is now.

A test should pin down that MakeChapterMenu still returns exactly its present entries, and that OnVerseClick still ignores the current verse. The new commands are harder to reach, because exec blocks and the point comes from the real cursor. A test would have to place the cursor, then inspect and close the active popup from a timer. It should cover the active verse above, below and at the clicked one, and check that the copied passage matches the label.

@@ -2,13 +2,14 @@
  * Shows one translation's chapter and passes the reader's clicks on to the session.
  * ShowMarkedChapter reads the chapter, applies the marks, gives it to the view and notes the
  * labelled verse; from then on MoveActiveLabel recolours single labels instead of reading again.
- * m_chapter is also the map from text positions to verses for clicks and copying, so it must match
- * what the view shows. The session's signals arrive through FollowSessionChapters, and ShowChapter
- * also runs when the page comes to the front.
+ * m_chapter is also the map from text positions to verses for clicks, copying and the right-click
+ * menu, so it must match what the view shows. The session's signals arrive through
+ * FollowSessionChapters, and ShowChapter also runs when the page comes to the front.
  */
 #include "ui/pages/biblepage.h"
 
 #include "core/chapter/passagecopy.h"
+#include "core/chapter/passagereference.h"
 #include "core/errors/errorreport.h"
 #include "core/errors/handlerguard.h"
 #include "core/chapter/versemarks.h"
@@ -23,6 +24,34 @@
 #include <QMimeData>
 #include <QMenu>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The verse under a point of the view's viewport; nullptr outside the verses and for a verse with
+// code 0, which can be neither made active nor cited.
+const ChapterVerse* VerseAtPoint(const ChapterText& chapter, const RichTextView& view,
+                                 const QPoint& point)
+{
+    const ChapterVerse* verse = chapter.VerseAt(view.PositionAt(point));
+    return verse != nullptr && verse->code != 0 ? verse : nullptr;
+}
+
+// The stretch from one verse to the other, whichever of them comes first.
+VerseSpan SpanBetween(quint32 one, quint32 other)
+{
+    return {std::min(one, other), std::max(one, other)};
+}
+
+// A menu takes a single ampersand as the mark of a mnemonic; a doubled one is shown as it stands.
+QString EscapedForMenu(QString text)
+{
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+} // namespace
 
 BiblePage::BiblePage(ReadingSession& session, Settings& settings, qsizetype translation,
                      QWidget* parent)
@@ -120,9 +149,9 @@
 {
     // Goes from the mouse point to a text position and from there to a verse. A place outside the
     // verses, a verse with code 0 and the verse already active are all ignored.
-    const ChapterVerse* clicked = m_chapter.VerseAt(m_textView->PositionAt(position));
+    const ChapterVerse* clicked = VerseAtPoint(m_chapter, *m_textView, position);
     const quint32 current = EncodeVerseCode(m_session.CurrentReference());
-    if (clicked == nullptr || clicked->code == 0 || clicked->code == current)
+    if (clicked == nullptr || clicked->code == current)
         return;
     m_session.MakeVerseActive(clicked->code);
 }
@@ -156,6 +185,8 @@
 
 std::unique_ptr<QMenu> BiblePage::MakeChapterMenu()
 {
+    // Only what does not depend on the mouse; ShowChapterMenu adds the commands for the verse and
+    // the word under it.
     auto menu = std::make_unique<QMenu>(this);
     // Qt menus show the text after the tab in the shortcut column; it binds no key.
     connect(menu->addAction(QStringLiteral("Copy\tCtrl+C")), &QAction::triggered, this,
@@ -171,9 +202,42 @@
 
 void BiblePage::ShowChapterMenu()
 {
-    // exec returns when the menu closes; the temporary pointer keeps the menu alive until then and
-    // deletes it afterwards.
-    MakeChapterMenu()->exec(QCursor::pos());
+    // The mouse is asked once, so the menu opens at the very point its commands speak of.
+    const QPoint mouse = QCursor::pos();
+    const QPoint place = m_textView->viewport()->mapFromGlobal(mouse);
+    const ChapterVerse* clicked = VerseAtPoint(m_chapter, *m_textView, place);
+    const QString word = m_textView->WordAt(place);
+    const bool hasWord = !word.trimmed().isEmpty();
+
+    const std::unique_ptr<QMenu> menu = MakeChapterMenu();
+    if (clicked != nullptr || hasWord)
+        menu->addSeparator();
+    // The chapter may be read again while the menu is open, so the actions hold verse codes and
+    // no pointer into m_chapter.
+    const auto offerCopy = [&](VerseSpan verses) {
+        const QString text = QStringLiteral("Copy %1").arg(PassageReference(verses));
+        connect(menu->addAction(text), &QAction::triggered, this, [this, verses] {
+            GuardHandler(u"copy the verses", [&] {
+                CopyToClipboard(m_session, m_settings, {m_translation}, verses);
+            });
+        });
+    };
+    if (clicked != nullptr) {
+        offerCopy(SpanBetween(clicked->code, clicked->code));
+        // The labelled verse is the one the reader sees as active; it may lie on either side.
+        if (m_labelledVerse != 0 && m_labelledVerse != clicked->code
+            && m_chapter.FindVerse(m_labelledVerse) != nullptr)
+            offerCopy(SpanBetween(m_labelledVerse, clicked->code));
+    }
+    if (hasWord) {
+        const QString text = QStringLiteral("Look Up \"%1\"").arg(EscapedForMenu(word));
+        connect(menu->addAction(text), &QAction::triggered, this, [this, word] {
+            GuardHandler(u"look the word up", [&] { m_session.LookUp(word); });
+        });
+    }
+    // exec returns when the menu closes; the pointer keeps the menu alive until then and deletes
+    // it afterwards.
+    menu->exec(mouse);
 }
 
 void BiblePage::CopySelection()
